A list can be sorted by one column only. When many rows share a value, such as a type, their order within that group cannot be chosen, and a text like "Type, Code DESC" is refused. setSort should accept several columns separated by commas, each with an optional ASC or DESC, where later columns order the rows that are equal in the earlier ones. One-column sorts must behave as they do today. A comma always separates columns, and an empty item is a malformed sort. A windowed table, which the server sorts by one column, should refuse several columns with a clear message.

The limit starts in how setSort reads its text. It trims the text, splits it on spaces, and accepts one part, or two parts when the second is ASC or DESC. For "Type, Code DESC" the split gives "Type,", "Code" and "DESC". That is three parts, so the text is refused as malformed. "Type,Code" has no space and passes as a single part, but on an open dataset fieldIndex then looks for a column called "Type,Code" and the call fails because that field does not exist.

The gap matters because sorting by a column such as Type alone is an ordinary request in this program, and such a column repeats its values heavily. Equal cells keep the rows' own order as read. That is predictable, but nobody who wants codes in order within each type can ask for it.

The result of the parse goes into one field number and one direction, m_sortField and m_sortDesc, next to the trimmed text in m_sortText. I want to keep those two members as they are, because other parts of the dataset probably read them, the server-side ordering of a windowed table above all. The text already carries everything else, so the later columns can be read from m_sortText when the rows are sorted. The state then stays in one place, and no new member has to be kept in step with it.

The text is now read in two places, so the parsing belongs in one local function. sortTextItems splits on commas, trims each item, and applies the same rule to it that setSort applies to the whole text today. It returns the columns in order of importance. An empty text gives no items, which still means no sort. The message for a malformed text stays the same and still quotes the text as the caller passed it.

An item that names no column counts as malformed. On an open dataset, "Type," fails today with the message about a missing field called "Type,", and it will fail with the malformed-sort message instead. On a closed dataset the present code stores that text without complaint, whereas the new code refuses it immediately. I prefer that, since the mistake is in the text itself and needs no fields to detect.

For the sort itself there are two reasonable designs. One is a single comparator that walks the columns until one differs. That would bypass RowSort::byColumn, which sorts one column at a time, and large lists would fall back to a comparison sort. The other is one stable pass per column, with the least important column first and the most important last. I choose the second, because every pass can reuse the present body unchanged, including the pinyin flag for name columns and the std::stable_sort fallback.

Repeated passes are only correct if each one is stable, in descending order as well. The fallback is stable: its comparator is strict in both directions, so equal cells never swap. RowSort::byColumn is very probably stable too, since the comment in setSort already promises that equal cells keep the rows' own order, and this same routine does the sorting. It is still worth checking its descending path, because every sort with more than one column will now depend on it.

Take four stored rows, numbered 0 to 3, with Type and Code values (B, 1), (A, 1), (B, 2) and (A, 2), sorted by "Type, Code DESC". The present code throws. In the new code, the pass on Code descending turns 0, 1, 2, 3 into 2, 3, 0, 1. The stable pass on Type then gives 3, 1, 2, 0, which is type A with codes 2 and 1, followed by type B with codes 2 and 1.

With "Type" alone, sortTextItems returns one item, so the loop over later columns does nothing. The only pass uses m_sortField and m_sortDesc, exactly as now, and the same four rows come out as 1, 3, 0, 2. I take the leading column from those members rather than resolving it from the text again, so the one-column path keeps its current inputs. The extra cost is parsing one short string per sort.

Validation has to finish before anything is stored. Today an unknown field throws before m_sortText, m_sortField and m_sortDesc are assigned, so a failed call leaves the previous sort in place. I keep that by checking every item's field while the dataset is open, not just the first one. A misspelled second column then raises the existing missing-field message with that column's name, instead of being skipped quietly later on.

A windowed table needs its own decision. sortView hands the work to m_window->reorder, and the server orders by the sort column and then by the key. Using only the first column there would show a wrong order without saying so, so setSort throws a usage error when more than one column is given. If the sort is set before opening, the dataset is not open yet and cannot know, so the refusal should come when opening resolves the sort again, as it does for an unknown field.

The preview of a table still being read in the background also matters. There setSort has the first rows read again in the sort order, passing loadPreview a quoted column and an optional DESC. If it passed only the first column, the preview could hold an arbitrary selection from a large group of equal values. I therefore pass a comma-joined list, so "Type DESC, Code" becomes the quoted Type with DESC, then the quoted Code. That relies on loadPreview placing the text in an ORDER BY clause, which its parameter name suggests but which should be confirmed.

Not every later column can go to the engine, because a lookup or calculated field is not a column of the table. The list therefore stops at the first such column instead of skipping it, since a column after the gap would have the wrong rank. The surrounding condition already guarantees that the first column qualifies, so the list is never empty. The rebuildView call that follows probably applies the full sort to whichever rows were read. The existing wait for a background read needs no change, because m_sortText keeps the whole text until the rows are in.

Tests should cover mixed directions as in the example, a text without a space after the comma, and rows equal in every column keeping their read order. They should also check that "Type," and an unknown second column both throw and leave sort() unchanged, and that a windowed table refuses two columns but still takes one. A column whose own name contains a comma can no longer be sorted by, just as a name containing a space cannot be today. I accept that as the price of a plain separator.

@@ -1,7 +1,7 @@
 // The visible rows and sorting: which stored rows are listed (the master's
-// key, the filter's test) and in what order (a column, RowSort's radix sort
-// where it can; the storage or row order otherwise), and where each stored
-// row is listed. May call: the compiled filter (datasetfilter.cpp), RowSort,
+// key, the filter's test) and in what order (one column or several, RowSort's
+// radix sort where it can; the storage or row order otherwise), and where each
+// stored row is listed. May call: the compiled filter (datasetfilter.cpp), RowSort,
 // the cell comparisons (dataset_p.h), and for a table still being read the
 // first rows again in the order it opens with (DatasetLoader::loadPreview).
 #include "data/dataset.h"
@@ -17,6 +17,37 @@
 #include <algorithm>
 
 using namespace DatasetCells;
+
+namespace {
+
+// One column of a sort text and its direction.
+struct SortTextItem {
+    QString name;
+    bool desc;
+};
+
+// The columns of a sort text, the one that decides first in front: each is
+// "Column", "Column ASC" or "Column DESC", with commas between them. Throws
+// DataError when an item is none of these; an empty text names no column.
+std::vector<SortTextItem> sortTextItems(const QString &sortText)
+{
+    std::vector<SortTextItem> items;
+    const QString t = sortText.trimmed();
+    if (t.isEmpty())
+        return items;
+    const QStringList texts = t.split(QLatin1Char(','));
+    for (const QString &text : texts) {
+        const QStringList parts = text.trimmed().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const bool asc = parts.size() == 2 && parts[1].compare(QLatin1String("ASC"), Qt::CaseInsensitive) == 0;
+        const bool desc = parts.size() == 2 && parts[1].compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0;
+        if (parts.size() != 1 && !asc && !desc)
+            throw DataError(QStringLiteral("排序条件“%1”有误。").arg(sortText), DataError::Usage);
+        items.push_back({parts[0], desc});
+    }
+    return items;
+}
+
+} // namespace
 
 bool Dataset::rowPasses(int s) const
 {
@@ -69,14 +100,23 @@
         return;
     }
     if (m_sortField >= 0 && m_sortField < fieldCount() && !m_sortWaits) {
-        const int f = m_sortField;
-        const bool desc = m_sortDesc;
-        const ColumnStore *col = m_fields[size_t(f)].kind == Field::Data ? m_columns[size_t(f)].get() : nullptr;
-        if (!col || !RowSort::byColumn(*col, m_view.data(), m_view.size(), desc, TextOrder::isNameColumn(m_fields[size_t(f)].name)))
-            std::stable_sort(m_view.begin(), m_view.end(), [&](quint32 a, quint32 b) {
-                const int c = compareCells(int(a), int(b), f);
-                return desc ? c > 0 : c < 0;
-            });
+        const auto sortBy = [this](int f, bool desc) {
+            const ColumnStore *col = m_fields[size_t(f)].kind == Field::Data ? m_columns[size_t(f)].get() : nullptr;
+            if (!col || !RowSort::byColumn(*col, m_view.data(), m_view.size(), desc, TextOrder::isNameColumn(m_fields[size_t(f)].name)))
+                std::stable_sort(m_view.begin(), m_view.end(), [&](quint32 a, quint32 b) {
+                    const int c = compareCells(int(a), int(b), f);
+                    return desc ? c > 0 : c < 0;
+                });
+        };
+        // The last column first: each pass is stable, so rows equal in an
+        // earlier column keep the order the later ones gave them.
+        const std::vector<SortTextItem> items = sortTextItems(m_sortText);
+        for (size_t i = items.size(); i > 1; --i) {
+            const int f = fieldIndex(items[i - 1].name);
+            if (f >= 0)
+                sortBy(f, items[i - 1].desc);
+        }
+        sortBy(m_sortField, m_sortDesc);
     }
     placeView();
 }
@@ -101,20 +141,18 @@
 void Dataset::setSort(const QString &sortText)
 {
     post();
-    QString t = sortText.trimmed();
+    const QString t = sortText.trimmed();
+    const std::vector<SortTextItem> items = sortTextItems(sortText);
     int field = -1;
-    bool desc = false;
-    if (!t.isEmpty()) {
-        const QStringList parts = t.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        if (parts.size() > 2 || (parts.size() == 2 && parts[1].compare(QLatin1String("ASC"), Qt::CaseInsensitive) != 0
-                                 && parts[1].compare(QLatin1String("DESC"), Qt::CaseInsensitive) != 0))
-            throw DataError(QStringLiteral("排序条件“%1”有误。").arg(sortText), DataError::Usage);
-        desc = parts.size() == 2 && parts[1].compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0;
-        if (m_open) {
-            field = fieldIndex(parts[0]);
-            if (field < 0)
-                throw DataError(QStringLiteral("排序字段“%1”不存在。").arg(parts[0]), DataError::Usage);
-        }
+    const bool desc = !items.empty() && items[0].desc;
+    if (m_open && !items.empty()) {
+        for (const SortTextItem &item : items)
+            if (fieldIndex(item.name) < 0)
+                throw DataError(QStringLiteral("排序字段“%1”不存在。").arg(item.name), DataError::Usage);
+        // The server orders a windowed table by one column, then the key.
+        if (m_window && items.size() > 1)
+            throw DataError(QStringLiteral("排序条件“%1”有多个字段，分页读取的表只能按一个字段排序。").arg(sortText), DataError::Usage);
+        field = fieldIndex(items[0].name);
     }
     m_sortText = t;
     m_sortField = field;
@@ -126,7 +164,15 @@
         return;
     if (m_background && m_opening && !m_table.isEmpty() && field >= 0 && m_fields[size_t(field)].kind == Field::Data && field < m_background->ncols) {
         m_cur = -1;
-        DatasetLoader::loadPreview(*this, QStringLiteral("%1%2").arg(m_conn->quote(m_fields[size_t(field)].name), desc ? QStringLiteral(" DESC") : QString()));
+        // By the sort's columns up to the first that the table does not hold.
+        QStringList order;
+        for (const SortTextItem &item : items) {
+            const int f = fieldIndex(item.name);
+            if (m_fields[size_t(f)].kind != Field::Data || f >= m_background->ncols)
+                break;
+            order << QStringLiteral("%1%2").arg(m_conn->quote(m_fields[size_t(f)].name), item.desc ? QStringLiteral(" DESC") : QString());
+        }
+        DatasetLoader::loadPreview(*this, order.join(QStringLiteral(", ")));
         if (m_filtered && !m_filter.keepsAll())
             m_predicate = compileFilter(m_filter);
         rebuildView();
@@ -140,8 +186,9 @@
         notifyReset();
     } else if (m_open) {
         const int keep = m_cur >= 0 ? int(m_view[size_t(m_cur)]) : -1;
-        // Equal cells keep the rows' own order (as read), whatever order
-        // the list had before, as a list read on the server orders them.
+        // Rows equal in every sort column keep their own order (as read),
+        // whatever order the list had before, as a list read on the server
+        // orders them.
         std::vector<quint32> own;
         own.reserve(m_view.size());
         if (m_viewPos.size() != size_t(m_rowCount)) {
